The Workspace tests say little about paths at the edge of a bundle. They do not check a bare file name, an empty path, or a bundle beneath a folder like `Notes.apple`. They also do not check a caller whose bundle has the same name as the running one but lies in another folder, or a program in no bundle seen by a caller that is in none either. Please cover these cases with the documented behaviour. A mistake here would make the patcher overlook a running application, or name it wrongly.

The header promises two things that matter here. `OutermostBundle` returns the outermost ".app" folder that a path lies in, or none. `LaunchedApplicationNames(ownExecutable)` leaves out the programs of the caller's own bundle. The present cases exercise the straightforward side of both: absolute paths, a bundle clearly named ".app", and a caller that is plainly inside or outside `Notes.app`. The boundary between "same bundle" and "not the same bundle" is only lightly tested.

The gap I care about most is the absence of a bundle. `OutermostBundle` returns `std::nullopt` for `/usr/bin/sleep`, and it must do the same for `/usr/bin/mendor`. Two empty optionals compare equal in C++. A filter that simply compares the caller's bundle with each process's bundle would therefore drop every unbundled program whenever the caller is unbundled too. The existing row for `/usr/bin/mendor` cannot reveal this, because it asks about Notes, which runs from a bundle. The check that `LaunchedApplicationNames()` is not empty is weak as well, since it holds as soon as a single name gets through.

To pin this down, I need a running program that lies in no bundle, so a separate test that starts one is the right shape. I copy `/bin/sleep` to `Notes.apple/bin/plain-tool` under a temporary folder and look for `plain-tool` in the table. With a filter that compares the optionals directly, a caller at `/usr/bin/mendor` would have `std::nullopt` on both sides, and `plain-tool` would vanish. With the documented behaviour it is counted once. The same program must also be counted for a caller in the same unbundled folder, for one inside a real `Notes.app`, and for an empty caller path.

The second gap is identity by name instead of by path. The rows today have a caller in `Notes Update.app`, where the bundle name differs. They have no caller in a bundle that is also called `Notes.app` but lies elsewhere. That is the very situation the exclusion is built around: an update bundle carries the application's name, and the installed application must still be found. For a caller under `Updates/Notes.app`, a comparison of bundle names would give false, whereas the path comparison that the header describes gives true. I add that row to the existing table, because the running Notes process is already there.

Folders such as `Notes.apple` deserve more than the one row they have. `/opt/Notes.apple/bin/tool` yields no bundle today, but a search that stops at the first ".app" and gives up would pass that row too. For `/opt/Notes.apple/Mendor.app/Contents/MacOS/Mendor` such a search would wrongly return none, while the expected value is `/opt/Notes.apple/Mendor.app`. I also expect `ApplicationNameForExecutable` to return `tool` for the first path, because the name must not come from a folder that is not a bundle.

Degenerate input is cheap to cover in the same tables. A bare `sleep` and an empty string lie in no bundle, so both map to `std::nullopt`, and a bare `bash` keeps its own name. An empty caller path has no bundle whose programs could be left out, so Notes must still be counted. I do not ask what name an empty path gives, nor which of two nested bundles supplies the name, because the header does not settle either question clearly enough for a test.

The new test needs some care with timing. The child may not have reached the copied program when `SpawnChild` returns, so I poll for up to 500 attempts with a pause of 10000 microseconds, as a slow machine may need it. The checks after the loop use `EXPECT_TRUE`, so a failure still reaches the `kill` and `WaitForChild` calls and leaves no child behind. The distinct name `plain-tool` keeps this test from interfering with one that counts Notes.

These expectations come from the header's description, and the implementation probably satisfies them already. No production code has to change, and the existing checks keep their values.

@@ -19,6 +19,9 @@
     EXPECT_EQ(platform::ApplicationNameForExecutable("/Applications/Photo Editor.app/Contents/MacOS/editor"),
               "Photo Editor");
     EXPECT_EQ(platform::ApplicationNameForExecutable("/usr/bin/bash"), "bash");
+    // A folder whose name only begins like a bundle's, and no folder at all.
+    EXPECT_EQ(platform::ApplicationNameForExecutable("/opt/Notes.apple/bin/tool"), "tool");
+    EXPECT_EQ(platform::ApplicationNameForExecutable("bash"), "bash");
     EXPECT_FALSE(platform::LaunchedApplicationNames().empty());
 }
 
@@ -31,6 +34,10 @@
         {"/opt/Notes.app/Contents/MacOS/Velmar", "/opt/Notes.app"},
         {"/opt/Notes.apple/bin/tool", std::nullopt},
         {"/usr/bin/sleep", std::nullopt},
+        // The folder that only looks like a bundle must not hide the bundle below it.
+        {"/opt/Notes.apple/Mendor.app/Contents/MacOS/Mendor", "/opt/Notes.apple/Mendor.app"},
+        {"sleep", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::OutermostBundle(c.executable), c.bundle) << c.executable;
 }
@@ -59,6 +66,11 @@
         {dir / "Notes.app/Contents/MacOS/Velmar", false},
         {dir / "Notes Update.app/Contents/Resources/Mendor.app/Contents/MacOS/Mendor", true},
         {"/usr/bin/mendor", true},
+        // A bundle of the same name in another folder is another bundle.
+        {dir / "Updates/Notes.app/Contents/MacOS/Velmar", true},
+        {dir / "Notes.apple/bin/mendor", true},
+        // A caller whose program is not known has no bundle to leave out.
+        {"", true},
     };
     for (const auto& c : cases) EXPECT_EQ(sees(c.ownExecutable), c.countsNotes) << c.ownExecutable;
     // Ended but not yet collected by its parent: it runs nothing any more.
@@ -68,4 +80,30 @@
     platform::WaitForChild(running);
 }
 
+// A caller in no bundle and a program in no bundle do not belong together for that: the
+// program counts like any other.
+TEST(Workspace, ProgramsInNoBundleAreCounted) {
+    testsupport::TempDir dir;
+    const std::string tool = dir / "Notes.apple/bin/plain-tool";
+    fs::create_directories(fs::path(tool).parent_path());
+    fs::copy_file("/bin/sleep", tool);
+    const pid_t running = platform::SpawnChild({tool, "30"});
+    ASSERT_GT(running, 0);
+    const auto sees = [](const std::string& ownExecutable) {
+        const std::vector<std::string> names = platform::LaunchedApplicationNames(ownExecutable);
+        return std::count(names.begin(), names.end(), "plain-tool") == 1;
+    };
+    // Until the child runs the copied program.
+    for (int attempt = 0; attempt < 500 && !sees("/usr/bin/mendor"); ++attempt) usleep(10000);
+    const std::string callers[] = {
+        "/usr/bin/mendor",
+        dir / "Notes.apple/bin/mendor",
+        dir / "Notes.app/Contents/MacOS/Velmar",
+        "",
+    };
+    for (const std::string& caller : callers) EXPECT_TRUE(sees(caller)) << caller;
+    kill(running, SIGKILL);
+    platform::WaitForChild(running);
+}
+
 }  // namespace
